The run phase waits without limit, first for the simulator to run and then for a usable user position and ground state. During these waits the status window does not say what the program is waiting for, so somebody who forgot to start the simulator or load a flight may think it hangs. When such a wait goes on for a minute, name what is missing on the message line and how long it has taken, and refresh that every further minute. Log only the first notice of a wait. Take the text away when the wait succeeds, but leave the message line alone once an exit is pending. Shorter waits stay as quiet as today.

`lf_waitForSimulator` consists of three polling loops. The first sleeps 100 ms per round until `simRunning()` is true. The second sleeps 500 ms per round until `userOnGroundKnown()` is true and the user position is no longer near null. The third sleeps 200 ms per round while the position is near null again. None of the loops has an upper bound, and that is right, because the user may start the simulator whenever they like. The gap is that none of them tells the user anything while it runs.

Take a simulator that is never started. Under the present lines the first loop goes round 600 times in a minute, and each round only checks for an exit, sleeps and asks again. The same happens when the simulator runs but sits in its menu. The second loop then keeps requesting a position that stays in the small box around zero, and nothing tells the user that a flight still has to be loaded.

I want the notice to appear only when a wait really lasts. Showing a message at the start of every wait would be simpler, but it would flash past on each normal start and would change the sequence of calls that an ordinary run makes to the frame services. With an interval of one minute, a wait that ends sooner makes the same service calls in the same order as now.

The time could come from `steadyNow()`, as it does in `lf_sleepUnlessExit`. I prefer to add up the steps that the loop sleeps. That needs no additional clock call in each round, and it behaves predictably when a test replaces `sleepFor`. The price is that time spent inside `requestUserPosition()` is not counted, so the minutes shown can lag a little behind the real ones. For a hint to the user that is accurate enough.

The counting, the message and the cleanup belong together, so I put them into a small class, `WaitNotice`, in the unnamed namespace. Its `sleepStep` replaces the bare `sleepFor` in the three loops. It returns nothing, and the loops keep their own exit checks where they are. A version that returned false on an exit would look neater, but in the first loop it would skip the last `simRunning()` call that happens today after an exit arrives during the sleep. I see no reason to change that order.

The text has to match what is actually missing. For the first loop it is always the simulator. The second loop has two conditions, so `lf_missingForFlight` looks at them when a notice is due. A position near null means that no flight is loaded, and this comes first because it is something the user can act on. If the position is real, the missing part is the ground state. Since the text is chosen afresh for each notice, it follows the situation when one condition is met before the other.

There is a small timing case here. The last missing value can arrive during the very sleep that completes the minute. Neither condition would then be open, and a notice naming one of them would put a wrong line into the log. In that case `lf_missingForFlight` returns an empty string and the notice is left out. The loop condition ends the wait straight afterwards anyway.

With the new lines, a simulator that is still absent after 599 steps of 100 ms has cost 59,900 ms and nothing is shown. Step 600 brings the sum to 60,000 ms, and the message line reads "Waiting for the simulator to start (1 minute)". Step 1200 changes it to "(2 minutes)". For the flight, the first notice comes after 120 steps of 500 ms. The second and third loops share one `WaitNotice`, because for the user both are the same wait for a flight, so the minutes carry on if the position drops back to near null.

`showMessage` takes a flag for the log. I pass true for the first notice of a wait and false for the later ones. The log then records that the program was waiting and for what, while a simulator left closed overnight does not fill it with a line per minute.

A shown notice must also go away. The time-out of the message line is driven by the per-second step of the main loop, which has not started yet, so the text would otherwise still be there after the wait has succeeded. `finish()` therefore calls `clearMessage()`, but only when this wait has shown something. Clearing unconditionally would wipe a text that an earlier part of the start-up probably left there on purpose.

An exit needs care, because the exit thread uses the status window too, for example for the restart countdown. For this reason both `sleepStep` and `finish()` check `gf_exitPending()` before they touch the message line, and the early `return false` paths do not call `finish()` at all. A request that arrives between the check and the call can still be overtaken, but that window is tiny and costs at most one misplaced text. On a restart the status window is reset in any case, so a notice that is left standing during an exit does no lasting harm.

Tests can pin this down in virtual time. A simulator that appears after 599 polls should produce no `showMessage` and no `clearMessage`. One that appears after 1,250 polls should produce two messages, the first with the log flag true and the second with false, followed by one `clearMessage`. For the flight, one test should keep the position at zero and another should give a real position with an unknown ground state, and each should check its text. A last test should request an exit after a notice has been shown and expect that no `clearMessage` follows from the wait.

@@ -11,13 +11,26 @@
 #include "traffic/readers.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 bool lf_nearNull(const LatLon& p) { return gf_isNullPosition(p.lat, p.lon); }
+
+// What the wait for a flight still lacks, as the text of its notice; empty when
+// the last missing value has just come in. The position goes first: without a real
+// one no flight is loaded, and that is what the user can change.
+std::string lf_missingForFlight() {
+    auto& sv = gf_frameServices();
+    if (lf_nearNull(sv.userAircraftPosition())) return "a flight to be loaded";
+    if (!sv.userOnGroundKnown()) return "the ground state of the user aircraft";
+    return {};
+}
 
 // Sleeps up to `total` in short steps; false when an exit was requested meanwhile.
 bool lf_sleepUnlessExit(std::chrono::milliseconds total) {
@@ -31,6 +44,50 @@
     }
     return false;
 }
+
+// A wait without limit is named on the message line each time it has lasted this
+// much longer.
+constexpr std::chrono::minutes kWaitNoticeInterval{1};
+
+// Sleeps the steps of one wait, adds them up and shows the notices that fall due.
+// Only the first notice of a wait goes into the log. Once an exit is pending the
+// message line is left to the exit thread.
+class WaitNotice {
+public:
+    // `text` tells what is waited for. It is asked when a notice is due; an empty
+    // answer leaves that notice out.
+    explicit WaitNotice(std::function<std::string()> text) : missing(std::move(text)) {}
+
+    void sleepStep(std::chrono::milliseconds step) {
+        gf_frameServices().sleepFor(step);
+        waited += step;
+        if (waited < nextNotice) return;
+        nextNotice += kWaitNoticeInterval;
+        if (!gf_exitPending()) lf_show();
+    }
+
+    // The wait has succeeded: takes its notice away, if it showed one.
+    void finish() {
+        if (shown && !gf_exitPending()) gf_frameServices().clearMessage();
+        shown = false;
+    }
+
+private:
+    void lf_show() {
+        const std::string what = missing();
+        if (what.empty()) return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        gf_frameServices().showMessage("Waiting for " + what + " (" + std::to_string(minutes) +
+                                           (minutes == 1 ? " minute)" : " minutes)"),
+                                       !shown);
+        shown = true;
+    }
+
+    std::function<std::string()> missing;
+    std::chrono::milliseconds waited{0};  // the steps slept so far
+    std::chrono::milliseconds nextNotice{kWaitNoticeInterval};
+    bool shown = false;
+};
 
 void lf_startReader(const std::function<void(std::uint16_t)>& body, std::uint16_t port) {
     std::jthread([body, port] { body(port); }).detach();
@@ -111,25 +168,30 @@
 
 bool lf_waitForSimulator() {
     auto& sv = gf_frameServices();
+    WaitNotice simulatorWait([] { return std::string("the simulator to start"); });
     while (!sv.simRunning()) {
         if (gf_exitPending()) return false;
-        sv.sleepFor(100ms);
+        simulatorWait.sleepStep(100ms);
     }
+    simulatorWait.finish();
     if (gf_exitPending()) return false;
     if (!sv.requestUserOnGroundEverySecond()) {
         gf_logError("SimConnect request ac gnd/air fails");
         sv.countSimConnectError();
     }
+    // Both loops below are one wait to the user: they share the notice and its minutes.
+    WaitNotice flightWait(lf_missingForFlight);
     while (!(sv.userOnGroundKnown() && !lf_nearNull(sv.userAircraftPosition()))) {
         sv.requestUserPosition();
-        sv.sleepFor(500ms);
+        flightWait.sleepStep(500ms);
         if (gf_exitPending()) return false;
     }
     sv.requestUserTitleAndModel();
     while (lf_nearNull(sv.userAircraftPosition())) {
         sv.requestUserPosition();
-        sv.sleepFor(200ms);
+        flightWait.sleepStep(200ms);
         if (gf_exitPending()) return false;
     }
+    flightWait.finish();
     return !gf_exitPending();
 }
